Converting a matrix to a quaternion gives a wrong rotation when its axes are sheared or one is scaled to zero. A quarter turn about z with the z axis flattened comes back as about 53 degrees, and the zero matrix comes back as a half turn. Such a matrix should yield the rotation closest to its unit-length axes, completed where an axis is missing. Also, a matrix too close to singular to invert must not count as mirrored in the quaternion conversion, in NoRot or in decomp_affine, whose f is documented as +1 there. Ordinary rotations, scaled or mirrored, must convert exactly as today.

The constructor Quat(const Matrix3&) divides each of the three rows by its length, negates the result if the determinant is negative, and hands it to QuatFromRotation. That is sound when the rows are perpendicular, because unit rows at right angles are already a rotation. Nothing in the constructor makes them perpendicular, though, and nothing replaces a row whose length is zero.

The clearest failure is a flattened axis. Take ScaleMatrix(Point3(1, 1, 0)) * RotateZMatrix of 90 degrees, whose rows are, up to rounding, (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The zero row skips the division, the determinant is zero, and the matrix goes to QuatFromRotation with its third axis missing. The quaternion that comes back has z of about 0.447 and w of about 0.894, which is a turn of about 53 degrees. The two remaining axes determine the quarter turn completely, so the correct answer has z and w both at about 0.707.

Shear gives a smaller error of the same origin. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the second row becomes (0.707, 0.707, 0), at 45 degrees to the first. The present result has z of about -0.187 and w of about 0.982, a turn of about -21.6 degrees. The closest rotation turns by -22.5 degrees, which leaves the x and y axes equally far from their targets, with z of about -0.195 and w of about 0.981. The gap widens as the shear grows, and shear is easy to produce: a rotation followed by a non-uniform scale is enough.

The code for the right answer already exists inside decomp_affine. It writes a matrix as S * Q, with Q a rotation, and it has a branch for singular matrices that recovers the known rows and completes the missing ones. The constructor needs the same Q. I therefore move that block into a helper, PolarFactors, which returns Q and also delivers the eigenvectors and stretch factors that decomp_affine still needs. The arithmetic and its order stay the same in the move.

One alternative is to have the constructor call decomp_affine and take its q. That would decompose the matrix with its row scales still in it, so a long axis would pull the rotation towards itself. The constructor is meant to take the scale out first, and its present lines do so by normalising the rows. I keep that step and apply PolarFactors to the unit rows, so each axis counts equally.

Another alternative is to orthogonalise the rows one after the other with Gram-Schmidt. That is cheaper, but the first row would keep its direction and the later ones would absorb the whole error, so the answer would depend on the order of the axes. The polar factor has no such preference, and it agrees with how decomp_affine already defines a rotation.

I do not want ordinary matrices to pass through an iteration. It would cost time and could change the last bits of results that are correct today. A new check, OrthonormalRows, compares the products of the rows with the identity to within 1e-6, and rows that pass go directly to QuatFromRotation as before. The tolerance allows for the rounding of float rotations. A rotation with an ordinary scale on its axes also takes this path, because the rows are normalised before the check.

The second problem is the sign. The constructor, NoRot and decomp_affine each ask whether the determinant is below zero, without asking whether it means anything. When the rows are almost linearly dependent, the determinant may be mostly rounding noise, yet its sign still decides whether the whole matrix is negated. For decomp_affine this also breaks a documented promise, since a singular matrix is supposed to give f = +1.

An input that shows it has the rows (1, 0, 0), (0, 1, 0) and (1, 0, -2^-40). The last value is an exact float. The determinant is about -9.1e-13 and the product of the row lengths is 1, so NearlySingular, whose bound is 1e-12 times that product, reports true. Today decomp_affine nevertheless returns f = -1 together with a zero stretch along the missing direction, and NoRot gives diag(-1, -1, -1). The constructor returns a half turn about a tilted axis.

I put the question into one function, Mirrors, which is true only when NearlySingular is false and the determinant is negative. For the same input, decomp_affine then gives f = +1 and NoRot gives diag(1, 1, 1). The constructor gives a 45 degree turn about y, because the x and z axes both lie along x and the rotation shares the difference between them. A diagonal matrix with one small negative entry is still mirrored, since the bound is relative to the row lengths.

Infinities and NaNs need care, because the constructor now reaches code that divides by eigenvalues. decomp_affine already scans its elements before it does any work, so I turn that scan into IsFinite and use it in both places. The constructor returns at once in that case and leaves the default identity quaternion. The present arithmetic probably ends at the identity for such input as well, but only because NaN spreads through it, and I prefer to state the outcome directly.

The zero matrix is the extreme case of flattening. Today it converts to a half turn about z, which has no basis in the input. In the new path all three stretch factors are zero, no row is known, and CompleteRotation supplies the identity. When only one direction survives, the rotation carries that direction correctly and the spin about it is arbitrary, which is unavoidable.

Callers keep the same signatures and the same struct. Code that converts plain, scaled or clearly mirrored rotations gets identical values, because Mirrors agrees with the old determinant test there and the polar step is skipped. The visible differences are confined to sheared or flattened input for the quaternion, and to almost singular input for the sign. In decomp_affine, a change of f on such input also changes q, since the matrix is no longer negated first. The product of the parts still gives the matrix back within rounding.

Tests should pin the flattened quarter turn at z and w of 0.7071 and the sheared matrix at -22.5 degrees. They should also expect the identity for the zero matrix and for one containing a NaN. The matrix with -2^-40 should give f = +1 and a positive diagonal from NoRot. Alongside those, a scaled rotation and a mirrored one should still return their quaternion, and the parts from decomp_affine should still rebuild regular and singular matrices, which guards the move into PolarFactors.

@@ -82,6 +82,30 @@
     const double d = Det(x);
     const double vol = RowLength(x, 0) * RowLength(x, 1) * RowLength(x, 2);
     return !std::isfinite(d) || vol == 0.0 || std::fabs(d) <= 1e-12 * vol;
+}
+
+bool IsFinite(const Mat3d& x) {
+    for (const auto& row : x.a)
+        for (double v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// True when the matrix mirrors. The determinant of a nearly singular matrix
+// is mostly rounding, so its sign says nothing: such a matrix does not count
+// as mirrored.
+bool Mirrors(const Mat3d& x) {
+    return !NearlySingular(x) && Det(x) < 0.0;
+}
+
+// True when the rows are unit vectors at right angles to each other, within
+// the rounding of a matrix of floats.
+bool OrthonormalRows(const Mat3d& x) {
+    const Mat3d g = Mul(x, Transpose(x));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(g.a[i][j] - (i == j ? 1.0 : 0.0)) <= 1e-6)) return false;
+    return true;
 }
 
 // The unit quaternion of a rotation matrix (row-vector convention), w >= 0.
@@ -238,6 +262,50 @@
     }
 }
 
+// The polar factors of a finite matrix that does not mirror: m = S * Q with
+// Q a rotation and S = v * diag(e) * Transpose(v) symmetric positive
+// semi-definite. Returns Q; the eigenvectors of S go to the columns of v.
+Mat3d PolarFactors(const Mat3d& m, Mat3d* v, double e[3]) {
+    if (!NearlySingular(m)) {
+        const Mat3d q = PolarRotation(m);
+        const Mat3d s = Mul(m, Transpose(q));
+        Mat3d sym{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) sym.a[i][j] = 0.5 * (s.a[i][j] + s.a[j][i]);
+        JacobiEigen(sym, v, e);
+        return q;
+    }
+    // S is the square root of m * m^T. With V^T m = diag(k) V^T Q, the
+    // rows of V^T Q for non-zero k follow from m; the others complete
+    // a rotation, along which S stretches by zero anyway.
+    JacobiEigen(Mul(m, Transpose(m)), v, e);
+    const Mat3d vtm = Mul(Transpose(*v), m);
+    Mat3d w{};
+    bool known[3];
+    const double maxE = std::max({e[0], e[1], e[2], 0.0});
+    for (int i = 0; i < 3; ++i) {
+        e[i] = e[i] > 1e-12 * maxE && e[i] > 0.0 ? std::sqrt(e[i]) : 0.0;
+        known[i] = e[i] > 0.0;
+        for (int j = 0; j < 3; ++j) w.a[i][j] = known[i] ? vtm.a[i][j] / e[i] : 0.0;
+    }
+    // Re-orthonormalise the known rows in order.
+    for (int i = 0; i < 3; ++i) {
+        if (!known[i]) continue;
+        for (int j = 0; j < i; ++j) {
+            if (!known[j]) continue;
+            const double dp = w.a[i][0] * w.a[j][0] + w.a[i][1] * w.a[j][1] + w.a[i][2] * w.a[j][2];
+            for (int k = 0; k < 3; ++k) w.a[i][k] -= dp * w.a[j][k];
+        }
+        const double len = RowLength(w, i);
+        if (len > 0.0)
+            for (double& val : w.a[i]) val /= len;
+        else
+            known[i] = false;
+    }
+    CompleteRotation(&w, known);
+    return Mul(*v, w);
+}
+
 }  // namespace
 
 const Point3 Point3::Origin(0.0f, 0.0f, 0.0f);
@@ -288,15 +356,22 @@
 
 Quat::Quat(const Matrix3& m) {
     Mat3d r = FromMatrix3(m);
+    if (!IsFinite(r)) return;  // no rotation to find: the identity
     for (int i = 0; i < 3; ++i) {
         const double len = RowLength(r, i);
         if (len > 0.0)
             for (double& v : r.a[i]) v /= len;
     }
     // A mirrored matrix has no rotation of its own; its negation has.
-    if (Det(r) < 0.0)
+    if (Mirrors(r))
         for (auto& row : r.a)
             for (double& v : row) v = -v;
+    // Sheared or flattened axes are no rotation yet: take the closest one.
+    if (!OrthonormalRows(r)) {
+        Mat3d v{};
+        double e[3];
+        r = PolarFactors(r, &v, e);
+    }
     *this = QuatFromRotation(r);
 }
 
@@ -383,7 +458,7 @@
     // The stretch of each axis stays on that axis; a mirrored matrix keeps
     // its mirroring as a negative scale on every axis.
     const Mat3d r = FromMatrix3(*this);
-    const double sign = Det(r) < 0.0 ? -1.0 : 1.0;
+    const double sign = Mirrors(r) ? -1.0 : 1.0;
     for (int i = 0; i < 3; ++i) {
         const float len = static_cast<float>(sign * RowLength(r, i));
         for (int j = 0; j < 3; ++j) m[i][j] = (i == j) ? len : 0.0f;
@@ -680,10 +755,7 @@
     parts->t = A.GetTrans();
 
     Mat3d m = FromMatrix3(A);
-    bool finite = true;
-    for (const auto& row : m.a)
-        for (double v : row) finite = finite && std::isfinite(v);
-    if (!finite) {
+    if (!IsFinite(m)) {
         // Nothing sensible can come out of infinities or NaNs.
         parts->q = Quat();
         parts->u = Quat();
@@ -692,54 +764,15 @@
         return;
     }
 
-    parts->f = Det(m) < 0.0 ? -1.0f : 1.0f;
+    parts->f = Mirrors(m) ? -1.0f : 1.0f;
     if (parts->f < 0.0f)
         for (auto& row : m.a)
             for (double& v : row) v = -v;
 
     // m = S * Q with Q a rotation and S symmetric positive semi-definite.
-    Mat3d q{};
     Mat3d v{};  // eigenvectors of S in its columns
     double e[3];
-    if (!NearlySingular(m)) {
-        q = PolarRotation(m);
-        const Mat3d s = Mul(m, Transpose(q));
-        Mat3d sym{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) sym.a[i][j] = 0.5 * (s.a[i][j] + s.a[j][i]);
-        JacobiEigen(sym, &v, e);
-    } else {
-        // S is the square root of m * m^T. With V^T m = diag(k) V^T Q, the
-        // rows of V^T Q for non-zero k follow from m; the others complete
-        // a rotation, along which S stretches by zero anyway.
-        JacobiEigen(Mul(m, Transpose(m)), &v, e);
-        const Mat3d vtm = Mul(Transpose(v), m);
-        Mat3d w{};
-        bool known[3];
-        double maxE = std::max({e[0], e[1], e[2], 0.0});
-        for (int i = 0; i < 3; ++i) {
-            e[i] = e[i] > 1e-12 * maxE && e[i] > 0.0 ? std::sqrt(e[i]) : 0.0;
-            known[i] = e[i] > 0.0;
-            for (int j = 0; j < 3; ++j) w.a[i][j] = known[i] ? vtm.a[i][j] / e[i] : 0.0;
-        }
-        // Re-orthonormalise the known rows in order.
-        for (int i = 0; i < 3; ++i) {
-            if (!known[i]) continue;
-            for (int j = 0; j < i; ++j) {
-                if (!known[j]) continue;
-                const double dp =
-                    w.a[i][0] * w.a[j][0] + w.a[i][1] * w.a[j][1] + w.a[i][2] * w.a[j][2];
-                for (int k = 0; k < 3; ++k) w.a[i][k] -= dp * w.a[j][k];
-            }
-            const double len = RowLength(w, i);
-            if (len > 0.0)
-                for (double& val : w.a[i]) val /= len;
-            else
-                known[i] = false;
-        }
-        CompleteRotation(&w, known);
-        q = Mul(v, w);
-    }
+    const Mat3d q = PolarFactors(m, &v, e);
 
     // S = V diag(k) V^T = Inv(U) diag(k) U with U = V^T. The Jacobi sweeps
     // only apply rotations, so U is proper; should rounding say otherwise,
